When an observer journey fails, there is often little to look at. The picture of the view is saved by the last statement of each test, so a fatal check that ends the test early leaves none, and otherwise only the final view is kept. A start on foot in which Ctrl+R changes nothing is not even noticed.

A failed journey should keep the before and after pictures its steps were judged on, show what moved between them, and keep the final view if the program still runs. Setup should fail when Ctrl+R leaves the view as it was.

Both tests end with a call to `KeepPictureOnFailure`, which saves one screenshot of the view if something has failed by then. That works for `EXPECT_*` failures, because the test carries on to its last statement. It does not work for `ASSERT_*`, which returns from the test body at once.

The fatal checks are the ones where a picture matters most. Take Ctrl+G showing no map at all, so that `ChangedShare(without, with)` is 0.0. `ASSERT_GT` against 0.03 fails with "Ctrl+G held no map" and the function returns. The call that would save "heldmap.png" is never reached, so the person reading the failure has one sentence and no picture.

Even when the picture is saved, it is the wrong evidence for most checks. They compare two pictures, and the failure message is about the share of pixels that changed between them. A single view taken at the end shows neither of the two, and by then the observer may have moved on from the step that failed.

The setup has a related hole. It presses Ctrl+R and waits for more than 0.02 of the view to change, but it throws away the picture that `WaitForPicture` returns. That function gives back the last picture taken whether or not it passed. If Ctrl+R changed only 0.01 of the view, the wait would run out after `kJourneyPatience`, which is 60 seconds, the view would then count as still, and the test would go on as if the observer were on foot. The later failure would blame the arrow keys or the map.

I therefore keep the returned picture as `onFoot` and assert on the same share, 0.02, that the wait already uses. A program that satisfies the wait satisfies the assertion on the very same picture, so no new threshold needs choosing. With a share of 0.01 the setup now stops with its own message about Ctrl+R, and the test body does not run.

For the pictures, I move the saving into `TearDown`. GoogleTest calls it after the body even when a fatal failure ended the body or the setup, so it is the one place that covers both kinds of failure. The alternative is to call the old helper before every `ASSERT_*`, but the helper asks whether something has already failed, so it would save nothing at that point. It would also have to be remembered for each new check.

`TearDown` cannot take the earlier pictures itself, since the moment has passed. So each step hands its pair to `Judged`, which appends it to `m_steps`. The call has to stand before the checks on that pair, otherwise a fatal check would skip it just as it skips the saving today. I place it that way for the start on foot, the held map, the turned map and the crouch, and `HoldUntilChanged` does it for whichever key it holds, under the key's name.

Nothing is written while the journey runs. A `QImage` copy shares its pixels, so remembering a pair costs the memory of pictures the step has taken anyway, and a handful of screen-sized pictures per test is acceptable. When the test passes, `TearDown` returns immediately and no file is made.

`WaitUntilStill` deserves the same treatment, because "never held still" is hard to act on without knowing what was moving. At present its comparison only answers whether two pictures differ by less than 0.005, and the function keeps just the boolean of the result. I let the comparison remember the last pair that failed it, and record that pair only when the wait as a whole fails. If no pair ever differed, which could happen when too few frames are drawn in the time, the remembered image is null and there is nothing to record. I expect the first argument to be the earlier picture. If it is the other way round, the two files merely swap names.

For every recorded pair I write three files: the picture before, the picture after, and the later picture with each pixel that held still painted black. The third uses `PixelMoved`, the same judgement the tests already use to find the map. A held map should then stand out as the part still in colour. `ChangedShare` samples a coarse grid while this goes through every pixel, so the picture explains the share but is not an exact count of it. Should the sizes of the two pictures differ, it is simply the later picture, which avoids reading outside the smaller one.

The files carry the number of the step in front, so they sort in the order the journey took. In the case of the map that never appears, the three "1_onfoot" files and the three "2_heldmap" files are written, plus "last.png": seven pictures where there are none now. In the case of the Ctrl+R that changes 0.01, it is the three "1_onfoot" files and "last.png". The old names "crouch.png" and "heldmap.png" go away, and "last.png" takes over the role of both. `PictureFile` gives each test a folder of its own, so the names need not differ between tests.

The final view needs two guards. If the program did not start, `m_view` still has width 0 and there is no area to photograph. If the program has ended during the journey, a screenshot would show only the desktop behind it, so I ask `IsRunning` first. Taking a screenshot may also wait for a window covering the view to go, and may add a failure naming that window. Since this happens only in a test that has already failed, it cannot turn a passing test red. The same holds for the check that each file was really written.

In the crouch test, the comparison with the start currently takes its second picture inside the call to `ChangedShare`, so that picture is lost as soon as the share is known. I name it `atTheCrouch`, so that the share is computed from the same picture that is kept. The limits of 0.15 for the change and `standing + 0.1` for the undrawn share stay as they are, as do their messages. The undrawn share is not computed from `atTheCrouch`, but the view is standing still there, so the crouch pair and the final view should serve for judging it too.

The one new condition a passing run has to meet is the assertion after Ctrl+R. I do not add a test for the saving itself: exercising it would need a journey that fails on purpose. What is worth checking by hand is a temporarily impossible threshold on one fatal check, to see that the numbered files and the last view appear in that test's folder.

@@ -29,8 +29,26 @@
         const QImage before = View();
         m_program.Key("ctrl+r");
         // The observer's eye is lower than the camera was.
-        m_program.WaitForPicture(m_view, [&](const QImage& now) { return ChangedShare(before, now) > 0.02; });
+        const QImage onFoot = m_program.WaitForPicture(
+            m_view, [&](const QImage& now) { return ChangedShare(before, now) > 0.02; });
+        Judged("onfoot", before, onFoot);
+        ASSERT_GT(ChangedShare(before, onFoot), 0.02) << "Ctrl+R did not put the observer on foot";
         ASSERT_TRUE(WaitUntilStill()) << "the view never held still on foot";
+    }
+
+    // A failed journey leaves its pictures for a person to look at: those
+    // its steps were judged on, numbered in their order, and the view as it
+    // is at the end. Done here because a fatal failure leaves the test
+    // before its last line.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (std::size_t i = 0; i < m_steps.size(); ++i)
+            KeepStep(std::to_string(i + 1) + "_" + m_steps[i].name, m_steps[i]);
+        // A program that never started or has ended has no view to show.
+        if (m_view.width > 0 && m_program.IsRunning())
+            Keep("last", View());
     }
 
     // The lower left of the view: the planner may cover its upper right.
@@ -45,8 +63,18 @@
     bool WaitUntilStill()
     {
         constexpr long kStillFrames = 3;
-        const auto same = [](const QImage& a, const QImage& b) { return ChangedShare(a, b) < 0.005; };
-        return m_program.WaitUntilStill(Lower(), same, kStillFrames, 1s).second;
+        // The last two pictures that differed show what kept moving.
+        QImage earlier, later;
+        const auto same = [&](const QImage& a, const QImage& b) {
+            const bool bSame = ChangedShare(a, b) < 0.005;
+            if (!bSame)
+                earlier = a, later = b;
+            return bSame;
+        };
+        const bool bStill = m_program.WaitUntilStill(Lower(), same, kStillFrames, 1s).second;
+        if (!bStill && !earlier.isNull())
+            Judged("moving", earlier, later);
+        return bStill;
     }
 
     // Holds the key until the lower view has changed by the share, or the
@@ -59,6 +87,7 @@
         const QImage after = m_program.WaitForPicture(
             Lower(), [&](const QImage& now) { return ChangedShare(before, now) > share; }, timeout);
         m_program.KeyUp(key);
+        Judged(key, before, after);
         return ChangedShare(before, after);
     }
 
@@ -77,14 +106,49 @@
         return all ? double(undrawn) / all : 1.0;
     }
 
-    void KeepPictureOnFailure(const std::string& name)
-    {
-        if (::testing::Test::HasFailure())
-            View().save(QString::fromStdString(testsupport::PictureFile(name + ".png")));
+    // Two pictures of one area that a step of the journey is judged on.
+    struct JudgedStep {
+        std::string name;
+        QImage before, after;
+    };
+
+    // Remembers a step's pictures in case the journey fails; called before
+    // the checks on them, as a fatal one leaves the test at once.
+    void Judged(const std::string& name, const QImage& before, const QImage& after)
+    {
+        m_steps.push_back({name, before, after});
+    }
+
+    // The later picture with every pixel that held still blacked out; the
+    // later picture as it is when the sizes differ.
+    static QImage WhatMoved(const QImage& before, const QImage& after)
+    {
+        QImage moved = after.convertToFormat(QImage::Format_RGB32);
+        if (before.size() != after.size())
+            return moved;
+        for (int y = 0; y < moved.height(); ++y)
+            for (int x = 0; x < moved.width(); ++x)
+                if (!PixelMoved(before, after, x, y))
+                    moved.setPixel(x, y, qRgb(0, 0, 0));
+        return moved;
+    }
+
+    static void Keep(const std::string& name, const QImage& picture)
+    {
+        const std::string file = testsupport::PictureFile(name + ".png");
+        EXPECT_TRUE(picture.save(QString::fromStdString(file))) << "could not write " << file;
+    }
+
+    static void KeepStep(const std::string& name, const JudgedStep& step)
+    {
+        Keep(name + "_before", step.before);
+        Keep(name + "_after", step.after);
+        Keep(name + "_moved", WhatMoved(step.before, step.after));
     }
 
     JourneyProgram m_program;
     JourneyRect m_view;
+    std::vector<JudgedStep> m_steps;
 };
 
 // Where the observer starts, the ground rises before it. Up raises the eye,
@@ -105,12 +169,13 @@
     m_program.KeyUp("Down");
     ASSERT_TRUE(bCrouched) << "the view never held still while Down was held";
     ASSERT_TRUE(WaitUntilStill());
-    const double lowered = ChangedShare(atTheStart, View());
+    const QImage atTheCrouch = View();
+    Judged("crouch", atTheStart, atTheCrouch);
+    const double lowered = ChangedShare(atTheStart, atTheCrouch);
     EXPECT_GT(lowered, 0.15) << "crouched, only " << lowered * 100 << " % of the view differs from the start";
     const double crouched = UndrawnShareOfTheLowerHalf();
     EXPECT_LT(crouched, standing + 0.1)
         << "crouched, " << crouched * 100 << " % of the lower half is undrawn, standing " << standing * 100;
-    KeepPictureOnFailure("crouch");
 }
 
 TEST_F(ObserverJourney, aRightDragOnTheHeldMapTurnsItAndOpensNoMenu)
@@ -119,6 +184,7 @@
     m_program.Key("ctrl+g");
     const QImage with = m_program.WaitForPicture(
         Lower(), [&](const QImage& now) { return ChangedShare(without, now) > 0.03; });
+    Judged("heldmap", without, with);
     ASSERT_GT(ChangedShare(without, with), 0.03) << "Ctrl+G held no map";
     ASSERT_TRUE(WaitUntilStill());
     // The board is where the picture changed.
@@ -138,6 +204,7 @@
         m_program.MoveTo(x + 10 * step, y - 10 * step);
     const QImage turned =
         m_program.WaitForPicture(lower, [&](const QImage& now) { return ChangedShare(held, now) > 0.02; });
+    Judged("turned", held, turned);
     EXPECT_TRUE(testsupport::ShownPopups(m_program).empty()) << "the right press opened the command menu";
     m_program.ButtonUp(3);
     EXPECT_GT(ChangedShare(held, turned), 0.02) << "the right drag did not turn the map";
@@ -145,7 +212,6 @@
     m_program.WaitForFrames(4, 1s);
     EXPECT_TRUE(testsupport::ShownPopups(m_program).empty()) << "a menu showed after the release";
     EXPECT_EQ(m_program.MainWindow(), m_program.ActiveWindow()) << "a dialog took the keyboard";
-    KeepPictureOnFailure("heldmap");
 }
 
 } // namespace
